The LCD display widget works out the same things in several places. The check for a valid line number is written three times. The margins, the gap and the picture strip are added up separately in both size hints and again in the painting, so a change to the panel's proportions can leave the hint and the drawing disagreeing. Please give each of these rules one home in the file, and let the paint routine concentrate on drawing. Line access, hinted sizes and painted positions must stay exactly as they are for callers.

The widget has two small rule sets that are spelled out more than once. The first is which line numbers exist. SetLineText and Line both test line < 1 || line > kLines before they touch m_lines, and LineText has the same test inside a conditional expression. The second is how the face is divided: a margin on every side, the text at the left, one more margin as a gap, and a strip of kPictureWidth at the right.

The second set matters more, because its copies do not look alike. sizeHint adds kPictureWidth and 3 * kMargin to the text width, minimumSizeHint returns kPictureWidth + 4 * kMargin, and paintEvent goes the other way and subtracts the same amounts from rect(). These expressions have to agree, yet nothing connects them. Somebody who widens the gap in paintEvent would have to know that a 3 in one function and a 4 in another include that gap. If they miss it, sizeHint no longer leaves room for sixteen characters.

I want one function that splits the widget rectangle into the text area and the picture strip, and next to it one that goes back from a text size to the widget size. I considered folding everything into one set of named sums, such as a constant for the strip plus its gap. That would shorten the expressions, but the reader would still have to work out that sizeHint and paintEvent are inverses. Two adjacent functions, with a comment saying that one reverses the other, state that relation directly.

These helpers need no state of the widget, so they belong in the unnamed namespace with the constants they use. Private members would have to be declared in the header, and nothing outside this file has any use for them. The line check can live there too, because LcdDisplay::kLines is public. The two areas come back as a small struct, and paintEvent can unpack it into the names text and picture, so the drawing statements that follow keep reading as they do.

A worked example shows that the numbers hold. Take an 'M' of 8 pixels and a line spacing of 15. Today sizeHint gives 16 * 8 + 36 + 24 = 188 for the width and 4 * 15 + 16 = 76 for the height. The new function receives a text size of 128 by 60 and returns 128 + 8 + 36 + 16 = 188 and 60 + 16 = 76. Going back, a 188 by 76 widget yields a text area 128 wide starting at x = 8 and a strip from 144 to 179, which is what paintEvent computes now.

The minimum width is less obvious. The present sum, 36 + 32, is 68. It reads as four margins, but one of them is really a token text area that is 8 pixels wide. Asking the new function for the width around a text area of kMargin gives 8 + 8 + 36 + 16 = 68 again, and a short comment can say what the fourth margin stands for. The height still comes from sizeHint().

Placing the picture is the other calculation that sits in the middle of paintEvent. It is not duplicated, but it is pure geometry, so it reads better beside the split that produces the strip. The rule itself must not move by a pixel: shrink when either side is too large, never enlarge, and keep the + 1 offset from the integer centre. For a 72 by 32 picture in the strip above, the size becomes 36 by 16, the centre is at x = 161, and the target starts at 162 - 18 = 144, both before and after.

For the line accessors, Line can simply convert whatever LineText returns. That leaves the range test to SetLineText and LineText, which can share one named check. The only different path is a bad number: Line(5) returns an empty std::string directly today, whereas it will now pass an empty QString through ToCp1252. A valid line that has never been filled already takes that route, so the result is probably the same empty string, but ToCp1252 should be checked for it.

Very small widgets deserve a look as well. At a width of 40 the inner width is 24, so the text width comes out as -20 and the strip starts at x = -4. The present code does not clamp these values, and I will not add a clamp, because this work should leave the results alone. The new split therefore uses the same adjusted call and the same subtractions.

The existing tests already write to lines 0 and 5 and then read line 1, and they load, fail to load and clear a picture. I would also pin down that Line and LineText return empty strings for 0 and 5, and that minimumSizeHint is 68 wide and as high as sizeHint. A render comparison at a fixed size with an oversized picture would cover the placement, though the font makes exact text pixels depend on the platform.

@@ -25,6 +25,39 @@
 constexpr int kMargin = 8;
 constexpr int kPictureWidth = 36;
 constexpr int kFontPixels = 13;
+
+bool IsLine(int line) {
+    return line >= 1 && line <= LcdDisplay::kLines;
+}
+
+struct FaceAreas {
+    QRect text;
+    QRect picture;
+};
+
+// Splits the widget inside its margins into the text area and the picture strip. At width 188 the
+// inner area runs from 8 to 179, the picture strip from 144 to 179 and the text from 8 to 135,
+// leaving an 8-pixel gap between them.
+FaceAreas AreasOf(const QRect& widget) {
+    const QRect inner = widget.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    return {QRect(inner.left(), inner.top(), inner.width() - kPictureWidth - kMargin, inner.height()),
+            QRect(inner.right() - kPictureWidth + 1, inner.top(), kPictureWidth, inner.height())};
+}
+
+// The reverse of AreasOf: the size of the widget whose text area has the given size.
+QSize WidgetSizeFor(const QSize& text) {
+    return {text.width() + kMargin + kPictureWidth + 2 * kMargin, text.height() + 2 * kMargin};
+}
+
+// Shrunk to fit, never enlarged: the pictures are drawn for this size. The picture is centred in
+// the strip, offset one pixel right and down. For example, a 72 by 32 picture in a 36-wide strip
+// is drawn at 36 by 16.
+QRectF PictureTarget(QSizeF size, const QRect& strip) {
+    if (size.width() > strip.width() || size.height() > strip.height())
+        size.scale(strip.size(), Qt::KeepAspectRatio);
+    return {strip.center().x() + 1 - size.width() / 2, strip.center().y() + 1 - size.height() / 2,
+            size.width(), size.height()};
+}
 } // namespace
 
 LcdDisplay::LcdDisplay(QWidget* parent) : QWidget(parent) {
@@ -48,20 +81,18 @@
 }
 
 void LcdDisplay::SetLineText(int line, const QString& text) {
-    if (line < 1 || line > kLines)
+    if (!IsLine(line))
         return;
     m_lines[std::size_t(line - 1)] = text;
     update();
 }
 
 QString LcdDisplay::LineText(int line) const {
-    return line < 1 || line > kLines ? QString() : m_lines[std::size_t(line - 1)];
+    return IsLine(line) ? m_lines[std::size_t(line - 1)] : QString();
 }
 
 std::string LcdDisplay::Line(int line) const {
-    if (line < 1 || line > kLines)
-        return {};
-    return ToCp1252(m_lines[std::size_t(line - 1)]);
+    return ToCp1252(LineText(line));
 }
 
 void LcdDisplay::ClearLines() {
@@ -88,14 +119,13 @@
 
 QSize LcdDisplay::sizeHint() const {
     const QFontMetrics metrics(LcdFont());
-    // Three margins are added: left, the gap before the picture, and right. With an 'M' of 8
-    // pixels the width is 16 * 8 + 36 + 24 = 188.
-    return {16 * metrics.horizontalAdvance('M') + kPictureWidth + 3 * kMargin,
-            kLines * metrics.lineSpacing() + 2 * kMargin};
+    // With an 'M' of 8 pixels the width is 16 * 8 + 36 + 24 = 188.
+    return WidgetSizeFor({16 * metrics.horizontalAdvance('M'), kLines * metrics.lineSpacing()});
 }
 
 QSize LcdDisplay::minimumSizeHint() const {
-    return {kPictureWidth + 4 * kMargin, sizeHint().height()};
+    // Room for the picture strip and a text area one margin wide.
+    return {WidgetSizeFor({kMargin, 0}).width(), sizeHint().height()};
 }
 
 void LcdDisplay::paintEvent(QPaintEvent*) {
@@ -111,11 +141,7 @@
     p.setBrush(face);
     p.drawRoundedRect(outer, 5, 5);
 
-    const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // At width 188 the inner area runs from 8 to 179, the picture strip from 144 to 179 and the
-    // text from 8 to 135, leaving an 8-pixel gap between them.
-    const QRect picture(inner.right() - kPictureWidth + 1, inner.top(), kPictureWidth, inner.height());
-    const QRect text(inner.left(), inner.top(), inner.width() - kPictureWidth - kMargin, inner.height());
+    const auto [text, picture] = AreasOf(rect());
 
     p.setFont(LcdFont());
     p.setPen(kInk);
@@ -130,14 +156,7 @@
     p.restore();
 
     if (!m_picture.isNull()) {
-        // Shrunk to fit, never enlarged: the pictures are drawn for this size.
-        QSizeF size = m_picture.deviceIndependentSize();
-        if (size.width() > picture.width() || size.height() > picture.height())
-            size.scale(picture.size(), Qt::KeepAspectRatio);
-        // The picture is centred in the strip, offset one pixel right and down. For example, a 72
-        // by 32 picture in a 36-wide strip is drawn at 36 by 16.
-        const QRectF target(picture.center().x() + 1 - size.width() / 2,
-                            picture.center().y() + 1 - size.height() / 2, size.width(), size.height());
-        p.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
+        p.drawPixmap(PictureTarget(m_picture.deviceIndependentSize(), picture), m_picture,
+                     QRectF(m_picture.rect()));
     }
 }
